The lock-wait tests say that the wait box stands over the entry screen, but they never check it. The Cancel case types one goal, so a refused save that still wrote another lane would pass. Nothing tries Escape, closing the box, or a key sent to the greyed screen during the wait. Check these: the box stands over the waiting screen, Cancel closes it and re-enables the screen, Cancel with two typed goals writes neither and keeps both for a later save, and those three attempts leave the wait running until the save goes through.

The opening comment of this file promises that the wait box stands over the screen, takes the operator's click, and on Cancel writes nothing and keeps what was typed. The checks cover only part of that promise. I want the tests to hold the program to the whole of it, because this is the moment when an operator has typed results and another terminal is in the way.

The first gap is the position of the box. `BoxSeen` records a caption, two texts and `ownerEnabled`, and `noteBoxAfter` fills them while the save waits. All four could be right while the box sat behind the modal screen. The operator would then see a greyed screen with no visible reason and no reachable Cancel, and the test would pass.

`common/abort_box.h` already declares `abortBoxStandsOver`, which tells whether the box is on view and stands over a given window. I therefore add an `overOwner` field and fill it in the same timer callback that reads `isEnabled()`, so both facts describe the same instant. Comparing window geometry would be the alternative, but overlap does not tell which window is on top, and placement depends on the window system. The program's own answer is the better one to pin.

The field starts as false, for the same reason that `ownerEnabled` starts as true: if the callback never runs, or the screen is gone by then, the expectation fails instead of passing by default. For a box that waits but is not over the screen, the present lines give `ownerEnabled` false and the right texts, so everything passes. With the new field, `overOwner` is false and the expectation in the first test fails with its own message.

The second gap is what Cancel leaves behind on the screen. The present Cancel case notes the stored goal, the kept goal and `isVisible()`, then checks the transaction level. A screen that stays visible but greyed, or a wait box that stays loaded, would get through at that point. I add two expectations there: `loadedAbortBox()` is null and the form is enabled. The header says the owner gets its own Enabled state back when the box closes, so both follow from the declared behaviour.

They have to stand before `other.release()` and the second F10 in that lambda. After the second save the screen closes, and its enabled state no longer says anything about Cancel. Placed right after `visibleAfterCancel` is taken, they describe the state the operator is handed back.

The third gap is the number of lanes. The present Cancel case types only lane 1, with "1:01.23". Suppose a cancelled save gave up on lane 1 and went on to write lane 2. Lane 2 has no typed goal in that case, so nothing would look wrong. In the new case lane 1 takes "1:01.23" and lane 2 takes "1:02.34" before F10. With the same fault, `storedGoal(2).trimmed()` would be "1:02.34" where an empty text is expected, and the test would fail.

That case also reads `mGoal[1]` and `mGoal[2]` from the model after Cancel, then releases the other terminal and presses F10 once more. Both goals must then be stored, as " 1:01.23 " and " 1:02.34 ", in the padded form the present Cancel case already expects for lane 1. I read the model and not the text of the goal boxes, because the present case does the same and the model is what the next save most likely works from. The transaction level is checked straight after Cancel and a write from elsewhere at the end, so a lock left behind would show.

Two Cancel cases need the same click, and the click has a subtlety: it must go to the box's window handle, since a click sent to the button itself would bypass the modal blocking. I move it into a fixture helper, `clickCancelAfter`, together with the comment that explains it. Copying the block would invite a later simplification of one copy into a direct click on `Command1`, which would quietly weaken that test. The helper keeps the delay as a parameter and uses `timers_` as its context, as `noteBoxAfter` does.

The fourth gap is every attempt to end the wait by something other than Cancel. The header of the box says that no close and no key but Alt+C ends it, and that no other window takes input while it is on view. The new case sends Escape to the box's window, calls `close()` on the box, and sends F9 to the entry screen's window. F9 is the key that leaves the screen without saving, so it is the most harmful key to let through during a save.

As with the click, these keys go to the window handles. The `press` helper of the fixture sends an event directly to a widget, which would skip the modal blocking under test. A failure there would then say something about the helper and nothing about the program. After the three attempts the box must still be the loaded one and visible, `cancelTag` must not be "1", and the screen must still be visible.

I do not test Alt+C in this case. It is a legitimate way out, but whether a test key reaches the button's shortcut probably depends on which window is active on the test platform, and I would have to check that first. The mouse click already covers Cancel, so leaving the key out costs little and avoids a test that depends on activation.

The attempts run from a timer, so the case must prove that they ran. A `tried` flag is set only after a box and a screen were found, and it is asserted once the modal run has ended. Without it, a save that never waited would skip the callback and still satisfy the stored-goal check. The lock is released 3000 ms in, well after the attempts at 1500 ms. The goal must then be stored, and `kRefused` must not be among the messages shown.

Both new cases keep a way to finish if the program misbehaves. In the two-goal case the other terminal is released after 5000 ms even if the click is never taken, like the fallback that already stands in the present Cancel case, so the wait cannot last for ever and the failure shows up as a wrong stored value. The opening comment changes as well, so that it names Escape, the close and the key to the greyed screen beside the click. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // A save that meets another terminal's write lock, on the entry screen run modally as the
-// program opens it: it waits in the wait box, which stands over the screen and takes the
-// operator's click, and either writes once the lock is free or, on Cancel, writes nothing and
-// keeps what was typed. No save is ever left open behind it.
+// program opens it: it waits in the wait box, which stands over the screen, takes the
+// operator's click and outlasts Escape, a close and a key sent to the greyed screen. The save
+// either writes once the lock is free or, on Cancel, writes nothing and keeps every goal that
+// was typed. No save is ever left open behind it.
 #include "entry_screen.h"
 
 #include "common/abort_box.h"
@@ -34,6 +35,7 @@
     QString waitLine;
     QString statusLine;
     bool ownerEnabled = true;
+    bool overOwner = false;
 };
 
 class LockWait : public EntryScreen {
@@ -68,7 +70,8 @@
         type(form.goalBox(lane), goal);
         press(form.goalBox(lane), Qt::Key_Return);
     }
-    // Notes what the wait box shows after `afterMs`, and whether `waiting` is greyed then.
+    // Notes what the wait box shows after `afterMs`, and whether `waiting` is greyed then and
+    // has the box standing over it.
     void noteBoxAfter(int afterMs, BoxSeen& seen, QWidget& waiting)
     {
         QTimer::singleShot(afterMs, &timers_, [&seen, screen = QPointer<QWidget>(&waiting)] {
@@ -77,8 +80,20 @@
                 seen.waitLine = box->Label1->text();
                 seen.statusLine = box->statusText();
             }
-            if (screen)
+            if (screen) {
                 seen.ownerEnabled = screen->isEnabled();
+                seen.overOwner = abortBoxStandsOver(*screen);
+            }
+        });
+    }
+    // Clicks Cancel after `afterMs`, on the box's window, where the window system's click
+    // arrives: a click sent to the button itself would pass by the modal blocking.
+    void clickCancelAfter(int afterMs)
+    {
+        QTimer::singleShot(afterMs, &timers_, [] {
+            if (AbortBox* box = loadedAbortBox())
+                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                                  box->Command1->mapTo(box, box->Command1->rect().center()));
         });
     }
 
@@ -106,6 +121,7 @@
         << "the lock's text alone, in Japanese";
     EXPECT_EQ(seen.caption, caption) << "the box takes the caption of the screen that waits";
     EXPECT_FALSE(seen.ownerEnabled) << "the screen that waits is greyed";
+    EXPECT_TRUE(seen.overOwner) << "the box stands over the screen that waits";
     EXPECT_EQ(loadedAbortBox(), nullptr) << "the wait box closes with the wait";
     EXPECT_EQ(storedGoal(1), QStringLiteral(" 1:01.23 "));
     EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
@@ -135,13 +151,7 @@
     QString keptAfterCancel;
     bool visibleAfterCancel = false;
     runModally([&](results::Form28& form) {
-        // Clicked on the box's window, where the window system's click arrives: a click sent to
-        // the button itself would pass by the modal blocking.
-        QTimer::singleShot(1500, &timers_, [] {
-            if (AbortBox* box = loadedAbortBox())
-                QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                                  box->Command1->mapTo(box, box->Command1->rect().center()));
-        });
+        clickCancelAfter(1500);
         // A click the box never takes: the other save ends by itself and this one goes through.
         QTimer::singleShot(5000, &timers_, [&] { other.release(); });
         enterGoalOn(form, 1, QStringLiteral("1:01.23"));
@@ -149,6 +159,8 @@
         storedAfterCancel = storedGoal(1).trimmed();
         keptAfterCancel = form.model().mGoal[1].trimmed();
         visibleAfterCancel = form.isVisible();
+        EXPECT_EQ(loadedAbortBox(), nullptr) << "the wait box closes on Cancel";
+        EXPECT_TRUE(form.isEnabled()) << "the screen takes input again after Cancel";
         EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
         // The lock gone, the same screen saves what it kept and closes.
         other.release();
@@ -163,5 +175,64 @@
     EXPECT_TRUE(writableElsewhere());
 }
 
+TEST_F(LockWait, CancelWithTwoGoalsTypedWritesNeitherAndALaterSaveStoresBoth)
+{
+    open(EventSpec{});
+    OtherTerminalSaving other(meet_->path());
+    ASSERT_TRUE(other.ready());
+    runModally([&](results::Form28& form) {
+        clickCancelAfter(1500);
+        // As above: without the click the wait still ends.
+        QTimer::singleShot(5000, &timers_, [&] { other.release(); });
+        enterGoalOn(form, 1, QStringLiteral("1:01.23"));
+        enterGoalOn(form, 2, QStringLiteral("1:02.34"));
+        press(form.goalBox(2), Qt::Key_F10);
+        EXPECT_EQ(storedGoal(1).trimmed(), QString()) << "nothing written on Cancel";
+        EXPECT_EQ(storedGoal(2).trimmed(), QString()) << "nothing written on Cancel";
+        EXPECT_EQ(form.model().mGoal[1].trimmed(), QStringLiteral("1:01.23"));
+        EXPECT_EQ(form.model().mGoal[2].trimmed(), QStringLiteral("1:02.34"));
+        EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+        other.release();
+        press(form.goalBox(2), Qt::Key_F10);
+    });
+    EXPECT_EQ(storedGoal(1), QStringLiteral(" 1:01.23 "));
+    EXPECT_EQ(storedGoal(2), QStringLiteral(" 1:02.34 "));
+    EXPECT_TRUE(writableElsewhere());
+}
+
+TEST_F(LockWait, EscapeACloseAndAKeyToTheGreyedScreenLeaveTheWaitRunning)
+{
+    open(EventSpec{});
+    OtherTerminalSaving other(meet_->path());
+    ASSERT_TRUE(other.ready());
+    bool tried = false;
+    runModally([&](results::Form28& form) {
+        // The keys go to the windows, as the click on Cancel does, so that the modal blocking
+        // decides which of them arrive.
+        QTimer::singleShot(1500, &timers_, [&tried, screen = QPointer<QWidget>(&form)] {
+            AbortBox* box = loadedAbortBox();
+            if (!box || !screen)
+                return;
+            tried = true;
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+            box->close();
+            QTest::keyClick(screen->windowHandle(), Qt::Key_F9); // leaves without saving
+            ASSERT_EQ(loadedAbortBox(), box) << "the box stays loaded";
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_NE(box->cancelTag, QStringLiteral("1")) << "none of them counts as Cancel";
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(screen->isVisible()) << "the greyed screen takes no key";
+        });
+        QTimer::singleShot(3000, &timers_, [&] { other.release(); });
+        enterGoalOn(form, 1, QStringLiteral("1:01.23"));
+        press(form.goalBox(1), Qt::Key_F10);
+    });
+    ASSERT_TRUE(tried) << "the save did not wait in the box";
+    EXPECT_EQ(storedGoal(1), QStringLiteral(" 1:01.23 "));
+    EXPECT_EQ(swgene::gDB->transactionLevel(), 0);
+    for (const ui::MsgRequest& shown : boxes_.shown())
+        EXPECT_NE(shown.text, kRefused);
+}
+
 } // namespace
 } // namespace resultstest
